The table tests check the messages that `tabl_lookup` pushes, 4500 for an unset table and 4501 for a missing key. They do not check that `tabl_find` stays silent in the same situations. A stray message there would pass unnoticed and could later surface as somebody else's error. Please cover the silent lookup on an unset table, a missing key, a default value, evicted entries, the integral-key cache, a cleared table, a key block changed in place and a deleted entry. The existing checks stay as they are, and the library does not change.

`tabl_find` is the quiet counterpart of `tabl_lookup`. It promises the value cell that `tabl_lookup` gives without create, and null with nothing pushed when the table is unset or when the key is missing and there is no default. It sets `*failed` only after a message about memory. The fixture's `get` helper goes through `tabl_lookup` and turns a null result into -1, so a test built on `get` says nothing about the silent half of that contract.

This matters because the two functions probably share most of their code inside the library. Moving the push of 4500 or 4501 into a shared part would leave every returned value right and still break `tabl_find`. A caller that uses it to ask whether a key has a value would then leave a message on the error stack, and the next reader of the stack would blame the wrong operation.

I want a second fixture helper beside `get`, with the same convention of the value or -1. It empties the stack, calls `tabl_find`, and then expects `failed` to be 0 and `emi_top(0)` to be 0. Starting `failed` at 0 is deliberate. The contract says when `*failed` is set, and I do not want the check on an unset table to depend on whether the function also writes a 0 there.

The tempting alternative is to make `get` call both functions and compare them, which would cover the whole fixture at once. I reject it because a `tabl_lookup` just before can leave the key in the cache or the memo, so `tabl_find` would mostly be tested on a key that has just been looked up. It would also interfere with tests that read `emi_top(0)` after `get`, since checking for silence requires clearing the stack. A separate helper lets each test choose the order, and I put the quiet lookup first wherever remembered slots matter.

The basic contract deserves a test of its own. On a fresh string-to-integer table, looking up "a" quietly must give -1 with an empty stack, and the cell must still be unset afterwards, because a lookup without create has no business realizing the table. After "a" is stored with 1, the quiet lookup gives 1 for "a" and -1 for "zz". Once the default is 9, "zz" gives 9. The entry count must still be 1, since a default is an answer and not an entry.

In that same test I also compare the addresses that the two functions return, for the present key and for the one answered by the default. The header promises the same cell, not merely an equal value, and a copy would satisfy the helper's integer comparison. Clearing the table keeps its default, so after `tabl_clear` even "a" must give 9. That case tells a lookup that falls back to the default from one that still trusts a slot it remembers.

Eviction is a natural second place. The loop there looks up only the newest key, which must be found with value `n`. I add a look at the keys of all the steps so far, taking the expectation from the step's own `keys` text. When that text is "c,b", the key "a" must give -1, "b" must give 2 and "c" must give 3. Searching the text for a key is safe because these keys are single letters. The step number plus one is the stored value, since `n` is incremented on each put.

The cache test is where order counts most. The key 0xABCDEF equals the word shown while no key is cached, so a quiet lookup that compared only that word could invent an entry. I ask for it before `get` does, expecting -1, and again right after it is stored, expecting 20. After `tabl_clear` I ask for key 1, which the preceding `get` has just found as 10, and expect -1. The helper leaves the stack empty when it passes, so the 4501 checks still see only the message that their own `get` pushes.

For repeated string lookups, the risk is a remembered slot being trusted because the block address matches. When the block of `keys[3]` is changed to "k7", the quiet lookup must give 7, and after it becomes "zz" it must give -1, both before `get` runs. After the delete of `keys[10]` moves the last entry into the freed slot, a quiet pass over all the keys must give -1 for index 10 and `i` for the others. The existing pass through `get` then follows unchanged.

No new include is needed, as the test fixture header already brings in the table and error stack declarations. One limit is the -1 convention: it cannot tell a missing key from a stored -1, so I use the helper only where the stored values are not negative. I leave the memory failure path of `tabl_find` alone, because it needs allocation failures to be forced, which is a separate subject from the silence that I want to pin down here.

@@ -19,6 +19,16 @@
   // The value of a key, or -1 when the lookup fails.
   int32_t get(dval* t, const dval& key) {
     dval* v = tabl_lookup(t, &key, 0);
+    return v ? dval_get_ival(v) : -1;
+  }
+  // The same through tabl_find, which must report no failure and push no
+  // message, whether or not the key is there.
+  int32_t find_quiet(dval* t, const dval& key) {
+    emi_clear(0);
+    int failed = 0;
+    dval* v = tabl_find(t, &key, &failed);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(emi_top(0), 0);
     return v ? dval_get_ival(v) : -1;
   }
   // The text of the key as a generic key template stores it.
@@ -86,6 +96,32 @@
   EXPECT_FALSE(tabl_exists(&t, ptr_to(str_cell("zz"))));
 }
 
+// tabl_find gives the cell that tabl_lookup gives, and stays silent where
+// tabl_lookup pushes 4500 or 4501.
+TEST_F(TablTest, FindIsSilentWhereLookupPushesAMessage) {
+  dval t = str_int();
+  EXPECT_EQ(find_quiet(&t, str_cell("a")), -1);
+  EXPECT_FALSE(dval_is_set(&t));  // not realized by the lookup
+  put(&t, str_cell("a"), int_cell(1));
+  EXPECT_EQ(find_quiet(&t, str_cell("a")), 1);
+  EXPECT_EQ(find_quiet(&t, str_cell("zz")), -1);
+
+  dval nine = int_cell(9);
+  ASSERT_TRUE(tabl_set_default(&t, &nine));
+  EXPECT_EQ(find_quiet(&t, str_cell("a")), 1);
+  EXPECT_EQ(find_quiet(&t, str_cell("zz")), 9);
+  for (const char* k : {"a", "zz"}) {
+    const dval* key = ptr_to(str_cell(k));
+    int failed = 0;
+    dval* found = tabl_find(&t, key, &failed);
+    EXPECT_EQ(found, tabl_lookup(&t, key, 0)) << k;
+  }
+  // The default is no entry, and it stays when the entries go.
+  EXPECT_EQ(tabl_count(&t), 1);
+  ASSERT_TRUE(tabl_clear(&t));
+  EXPECT_EQ(find_quiet(&t, str_cell("a")), 9);
+}
+
 TEST_F(TablTest, EntriesBeyondTheMaximumAreEvictedInRingOrder) {
   struct Step {
     const char* key;
@@ -105,6 +141,12 @@
     EXPECT_EQ(tabl_record(&t)->lastdel, s.lastdel) << "after " << s.key;
     // The new entry is found with its value in its new slot.
     EXPECT_EQ(get(&t, str_cell(s.key)), n);
+    // Of the keys put so far, those kept are found and those evicted are not.
+    for (int32_t k = 0; k < n; k++) {
+      const bool kept = std::string(s.keys).find(steps[k].key) != std::string::npos;
+      EXPECT_EQ(find_quiet(&t, str_cell(steps[k].key)), kept ? k + 1 : -1)
+          << steps[k].key << " after " << s.key;
+    }
   }
 }
 
@@ -164,13 +206,16 @@
   put(&t, int_cell(1), int_cell(10));
   // 0xABCDEF is an ordinary key, not the mark of an empty cache.
   emi_clear(0);
+  EXPECT_EQ(find_quiet(&t, int_cell(0xABCDEF)), -1);
   EXPECT_EQ(get(&t, int_cell(0xABCDEF)), -1);
   EXPECT_EQ(emi_top(0), 4501);
   put(&t, int_cell(0xABCDEF), int_cell(20));
+  EXPECT_EQ(find_quiet(&t, int_cell(0xABCDEF)), 20);
   EXPECT_EQ(get(&t, int_cell(0xABCDEF)), 20);
   EXPECT_EQ(get(&t, int_cell(1)), 10);
   // Clearing forgets the cached key and the ring cursor.
   ASSERT_TRUE(tabl_clear(&t));
+  EXPECT_EQ(find_quiet(&t, int_cell(1)), -1);
   emi_clear(0);
   EXPECT_EQ(get(&t, int_cell(1)), -1);
   EXPECT_EQ(emi_top(0), 4501);
@@ -538,13 +583,16 @@
   // The block of a key changed in place: another key's text, then an absent one.
   auto* b = static_cast<dstr*>(keys[3].w.ptr);
   ASSERT_EQ(dstr_set(pool, b, "k7", 2), b);
+  EXPECT_EQ(find_quiet(&t, keys[3]), 7);
   EXPECT_EQ(get(&t, keys[3]), 7);
   ASSERT_EQ(dstr_set(pool, b, "zz", 2), b);
+  EXPECT_EQ(find_quiet(&t, keys[3]), -1);
   EXPECT_EQ(get(&t, keys[3]), -1);
   EXPECT_FALSE(tabl_exists(&t, &keys[3]));
   ASSERT_EQ(dstr_set(pool, b, "k3", 2), b);
   // A delete moves the last entry into the freed slot.
   ASSERT_TRUE(tabl_delete(pool, &t, &keys[10], nullptr));
+  for (int i = 0; i < n; i++) EXPECT_EQ(find_quiet(&t, keys[i]), i == 10 ? -1 : i) << i;
   for (int i = 0; i < n; i++) EXPECT_EQ(get(&t, keys[i]), i == 10 ? -1 : i) << i;
   put(&t, keys[10], int_cell(1000));
   EXPECT_EQ(get(&t, keys[10]), 1000);
